SplitWords has the step that stores a finished word written out twice, once at a separator and once after the loop, so a change to one copy can easily miss the other. Simplify it so that a word is stored in one place and the separator characters are easy to find. The resulting words must stay the same for any input, including a null one.

SplitWords builds each word one character at a time in a local string. When it meets a space, a tab or a comma, it pushes the word if it is not empty and clears it. Because the text may end without a separator, the same emptiness check and push_back have to be repeated after the loop. That second copy is easy to forget when the first one changes, and the clear() that follows the move is one more piece of state to keep right.

The cause is that the loop thinks in characters, although the job is about runs of characters. I can measure a run directly with std::strcspn, which stops at a separator or at the terminating null, so the last word needs no special treatment. std::strspn then skips the separators that follow. Both come from the standard C string functions, and both take the separators as a string, so the three comparisons become one named constant beside DEFAULT_WORDS. Moving the repeated push into a lambda would also remove the duplication, but it would keep the accumulator and the extra call after the loop.

The edge cases are null, empty text, leading separators and repeated separators. The loop condition still tests psz before it reads *psz, so null gives an empty vector. With leading separators the first measured length is 0, so the push needs a check for a positive length. The skip then moves past at least one character, so the loop always advances. At the end of the text std::strspn returns 0, and the pointer stays on the terminating null.

For " 2, L" the present code skips the leading space, pushes "2" at the comma, ignores the next space and pushes "L" after the loop. The new code measures 0 and skips one character, stores "2" and skips two, then stores "L" and stops. Both give "2" and "L". A test should pin down that input, along with null, a string of separators alone, and "2,,L", which gives two words and no empty one between them.

@@ -15,6 +15,8 @@
 constexpr size_t ORIENTATION_WORD = 1;
 // What a missing word reads as, for the words before one that is set.
 const char* const DEFAULT_WORDS[] = {"1", "P"};
+// What stands between two words; a run of these counts as one.
+constexpr char WORD_SEPARATORS[] = " \t,";
 
 struct OptionsDeleter {
     int nOptions;
@@ -24,18 +26,13 @@
 std::vector<std::string> SplitWords(const char* psz)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (; psz && *psz; ++psz) {
-        if (*psz == ' ' || *psz == '\t' || *psz == ',') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += *psz;
-        }
+    while (psz && *psz) {
+        const size_t nLength = std::strcspn(psz, WORD_SEPARATORS);
+        if (nLength > 0)
+            words.emplace_back(psz, nLength);
+        psz += nLength;
+        psz += std::strspn(psz, WORD_SEPARATORS);
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
     return words;
 }
 
